The program file fuzz target misses two kinds of reader fault. When a read is refused, it looks only at the current step, although a refused read promises to change nothing. When a read succeeds, a stored value that the reader never touched can still look right, because the program was often all zeros beforehand, and whether that shows depends on earlier inputs in the run. Each input should be judged on its own: an accepted file must visibly replace the values the target checks, and a refused one must leave those values and the editing context's program and step as they were.

The target keeps one static ShowData for the whole run, because the level tables are large. Its comment justifies this by saying that reading replaces every value of steps 1..200 anyway. That is exactly the behaviour the target should be testing, so it cannot also be its assumption. If the reader skipped a step, the check would compare whatever an earlier input had left there, and in a fresh process that is zero.

The zero case matters most. A shorter file reads as zeros behind its end, so the expected record of a step after the input is all zeros. Take a one-byte input holding only 0x50. Its size selects program 2, the step count is 0, and the read is accepted. Under the present lines held is 0, so steps 1 and 200 are compared with zero records. If this is the first input, the show is already zero there, and a reader that returned right after the header would pass. It could fail only if an earlier input had left something in program 2, and then replaying the failing input alone would not reproduce the failure.

The refused branch is weaker still. It checks that CurrentStep is still 77 and returns. The reader's contract is that nothing has changed after a refusal, including the step count, run mode, trigger and steps. Take the two bytes 0x50 and 0xC9, which ask for 201 steps in program 3. A reader that stored 201 in ProgramStepCount and only then refused the file would leave CurrentStep at 77 and pass today, although a count above 200 is what the refusal exists to keep out.

Both gaps have one cause: the target does not know what the program held before the read. So I give it known contents first. Comparing a snapshot taken before the read would cover the refusal, but a snapshot of an all-zero program still says nothing about an accepted short file, and it would keep the dependence on earlier inputs. Clearing or rebuilding the show for every input would remove that dependence, but it is expensive and makes the zero problem permanent.

The most useful prior contents are those that differ from the result in every place. For a record I take the expected record and invert each byte. A byte never equals its complement, so any value the reader leaves alone is wrong whatever the input contains, whereas a fixed pattern could coincide with input bytes. The reserved values have to be 0 in this record as well, since they are ignored when read and always written as 0; otherwise the comparison after a refusal would fail on a correct program. Fun_还原一步信息 puts the record into the show and savedRecord takes it out again, so the comparison uses the same byte form in both directions.

The header tables hold 16-bit integers, so they can start with values that no file byte can produce. I use -1, -2 and -3 for step count, run mode and trigger. The three differ, so a mix-up between the tables is visible after a refusal too. For the one-byte example, steps 1 and 200 now hold 0xFF in every meaningful value before the read, and the early-returning reader fails at once. For the two-byte example, the reader that stores 201 too soon fails because the step count is no longer -1.

The steps that are filled must be the steps that are compared. MaxInputSize allows three records, so held is at most 3 and the present loop never goes beyond step 4, followed by step 200. I fix the set at 1, 2, 3, 4 and 200. This contains everything compared today, makes the calculation of held unnecessary, and costs a few more record comparisons on short inputs. Filling all 200 steps would cost far more per input, and the choice of steps already reflects that saving the whole file is too much work.

The program number has to be taken from the context before the read, since the filling needs it. In the refused branch I also compare CurrentProgram with that number, because the context is covered by the same promise. An accepted read is then checked against the program that was requested. The existing checks of the three header bytes and of CurrentStep after a successful read stay as they are.

The comment on the static show has to change, since the target no longer relies on the reader to erase old state. The comment at the top should mention refused reads and the prepared contents. As a fuzz target this has no cases of its own to list, but the two short inputs above would make good seeds: one reaches the accepted path with no record at all, the other the refusal for too many steps.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a program file into one program of a show. When a read
 // succeeds, saving that program again must give back every meaningful byte of the input: the
 // header, each record the input holds (zeros behind its end), and all-zero records after them.
+// When a read is refused, the program must be as it was. The program is given known contents
+// before each read, so that both show.
 #include "show/program_file.h"
 #include "show/step_record.h"
 
@@ -19,6 +21,10 @@
 // only repeat the whole records.
 constexpr std::size_t MaxInputSize = ProgramFile::FirstRecordPos + 3 * StepRecord::Size;
 
+// The steps filled before a read and compared after it: the three an input can hold, the first
+// one after them and the last one.
+constexpr int CheckedSteps[] = {1, 2, 3, 4, ProgramFile::RecordCount};
+
 // The record of `step` as the file `bytes` stands for it, with the reserved values, which are
 // always written as 0.
 QByteArray expectedRecord(const QByteArray &bytes, int step)
@@ -28,6 +34,17 @@
     if (start < bytes.size())
         std::copy_n(bytes.constData() + start, std::min<qsizetype>(StepRecord::Size, bytes.size() - start),
                     record.data());
+    std::fill_n(record.data() + StepRecord::ReservedPos, StepRecord::ReservedCount, '\0');
+    return record;
+}
+
+// The record `step` is given before `bytes` is read: every value but the reserved ones differs
+// from the one the file stands for, so a value the reader leaves alone is always noticed.
+QByteArray recordBeforeRead(const QByteArray &bytes, int step)
+{
+    QByteArray record = expectedRecord(bytes, step);
+    for (char &value : record)
+        value = char(~value);
     std::fill_n(record.data() + StepRecord::ReservedPos, StepRecord::ReservedCount, '\0');
     return record;
 }
@@ -48,20 +65,36 @@
 {
     if (size > MaxInputSize)
         return -1;
-    // One show for the whole run: its level tables are large, and reading replaces every value of
-    // steps 1..200 anyway.
+    // One show for the whole run: its level tables are large. Every value checked below is set
+    // before the read, so the outcome depends on this input alone.
     static const auto show = std::make_unique<ShowData>();
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     EditingContext context;
     context.CurrentProgram = Integer(1 + (size % ProgramCount));
     context.CurrentStep = 77;
+    const int program = context.CurrentProgram;
+    // No byte of a file reads as a negative value.
+    show->ProgramStepCount[program] = -1;
+    show->ProgramRunMode[program] = -2;
+    show->ProgramTrigger[program] = -3;
+    for (const int s : CheckedSteps) {
+        Long position = 0;
+        if (!Fun_还原一步信息(recordBeforeRead(bytes, s), position, *show, program, s))
+            std::abort();
+    }
+
     if (parseProgramBytes(bytes, *show, context) != ProgramFileProblem::None) {
-        if (context.CurrentStep != 77)
+        if (context.CurrentProgram != program || context.CurrentStep != 77)
             std::abort();
+        if (show->ProgramStepCount[program] != -1 || show->ProgramRunMode[program] != -2 ||
+            show->ProgramTrigger[program] != -3)
+            std::abort();
+        for (const int s : CheckedSteps)
+            if (savedRecord(*show, program, s) != recordBeforeRead(bytes, s))
+                std::abort();
         return 0;
     }
-    const int program = context.CurrentProgram;
     const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : 0; };
     if (show->ProgramStepCount[program] != byteAt(ProgramFile::StepCountPos) ||
         show->ProgramRunMode[program] != byteAt(ProgramFile::RunModePos) ||
@@ -70,16 +103,10 @@
     if (context.CurrentStep != (show->ProgramStepCount[program] > 0 ? 1 : 0))
         std::abort();
 
-    // Saving the whole file writes 858,611 bytes; the records the input holds, the first one
-    // after them and the last one are checked as saving writes them.
-    const int held = int((std::max<qsizetype>(bytes.size(), ProgramFile::FirstRecordPos) -
-                          ProgramFile::FirstRecordPos + StepRecord::Size - 1) /
-                         StepRecord::Size);
-    for (int s = 1; s <= std::min(held + 1, ProgramFile::RecordCount); ++s)
+    // Saving the whole file writes 858,611 bytes; only the checked steps are compared, as saving
+    // writes them.
+    for (const int s : CheckedSteps)
         if (savedRecord(*show, program, s) != expectedRecord(bytes, s))
             std::abort();
-    if (savedRecord(*show, program, ProgramFile::RecordCount) !=
-        expectedRecord(bytes, ProgramFile::RecordCount))
-        std::abort();
     return 0;
 }
